The builder tests state that a later record wins where records overlap, but both records carry the same byte at every shared address. A block filled from the wrong record would therefore pass. Overlap is also tried in only two layouts, and the table only passes records as copies, although the builder also accepts views into the package text.

Make the tests tell which record a sent byte came from, and name that record on failure. Cover overlap in more layouts, and run the existing table through views as well. Keep the present checks; the builder itself must not change.

The weakness starts in `MakeRecords`. It fills each record with `test::Pattern` at the record's own absolute address, so two records that overlap hold equal bytes wherever they share an address. The comment above it admits this and says that the overlap cases are told apart by the block shapes and the sent-once check.

That is not enough for the rule in the comment over `ExpectEveryByteOnceAtItsAddress`, that the later record wins. The `expected` map does let a later record overwrite an earlier one, but the overwrite stores the value that was already there. The content comparison then cannot fail because of a wrong owner.

Take `later_record_wins_where_records_overlap`, with records `{0, 32}` and `{16, 32}`. Today offset 16 holds some pattern byte p in both records. A builder that emits blocks `{0, 16}` and `{16, 32}` but copies the first half of the second block from the first record sends p, and the test expects p. The shapes match, each address is sent once, and the mistake goes unnoticed.

The smallest sound remedy is to make the bytes depend on the record as well as on the address. I XOR the record's index into every pattern byte. For one address, p XOR i and p XOR j differ whenever i and j differ within a byte, and the table's longest list is far below 256 records. In the example the first record now holds p at offset 16 and the second holds p XOR 1, so the wrong copy fails.

An alternative is a constant fill byte per record, such as all 0x11 and all 0x22. That would show the owner, but it would lose the position: a block shifted by one byte inside a record would look correct. Keeping `Pattern` underneath preserves the address check that the table relies on, so only one dedicated test uses constant bytes.

Once bytes have owners, a failure should name them. The `expected` map therefore stores the record index next to the byte. A mismatch on a carried address reports the owning record, and so does a byte that is never sent. The fill check becomes its own branch, still expecting 0xFF wherever no record carries the address, so a failure says whether fill or data was wrong.

The second gap is the overload. `BlocksAndBytes` passes a `RecordList`, while `BuildTransferBlocks` also takes a `RecordViewList`. According to the comments on `RecordView`, the reader and the builder work on views so that the package is not copied record by record. The `RecordList` overload probably just wraps its records in views, but the table should not depend on that.

Calling `ViewOf` on each `HexRecord` would be the easy way to obtain views, yet it would reproduce almost the same memory layout as the copy. I prefer to write all the records into one string, with each record's checksum characters and a line end behind its data, and to point the views into that string. If the builder reads past `2 * count` characters and places the result in a block, it picks up checksum or line-end characters instead of the cleared tail of a `HexRecord`, and the byte check has a chance to see it.

The lifetime of that string matters, since a view holds bare pointers. `TextOf` finishes the string before `ViewsInto` takes any address, so no append can reallocate under a view. The test keeps the string in a named local until the builder has returned. A zero-length record contributes no data characters, only its checksum and line end, and its view still points at a valid place.

Both overloads must satisfy the same table, so I turn the existing test body into a function template that takes the source as a parameter. A copied body would drift as soon as one of the two changed. The return value, the non-empty reason on refusal, the shapes and the byte check are all kept and apply to both sources. I do not compare the blocks left behind by a refusal, because the table does not specify them.

The new overlap layouts follow from what the table already expects. A block is cut where the next record starts, measured from the block's own start. Records `{0, 32}`, `{32, 32}` and `{48, 32}` at 256 should give `{0, 48}` and `{48, 32}`. With `{1, 31}` followed by `{16, 32}`, the fill byte moves the block's start to 0, so the cut leaves `{0, 16}`. The other two cases put the overlap in a second block and chain two overlaps.

In the chained case, records at 0, 16 and 32 with 32 bytes each give `{0, 16}`, `{16, 16}` and `{32, 32}`. Each block has exactly one owner, and the XOR values 0, 1 and 2 distinguish all three. With the present fill, the same case would check the shapes, the bytes by address and that each byte is sent once, but not which record owns a byte.

A loop moves the second record over the offsets 4 to 28 in steps of four. I stay on multiples of four on purpose: block lengths must be multiples of four, and a cut anywhere else would raise the separate question of alignment, which the existing expectations do not settle for overlaps. Each pass has its offset in a `SCOPED_TRACE`, so a failure can be placed at once.

Finally, one test should not depend on the pattern helpers at all. Eight bytes of 0x11 at `kBase` and eight bytes of 0x22 four bytes later must give the texts `11111111` and `2222222222222222`. If someone later weakens the generated bytes or the owner map, this literal expectation still pins down that the later record wins. All the new expectations are inferred from the table and the builder's declared contract, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The transfer-block builder: how records become blocks, and that every byte reaches the
-// radio once, at its address.
+// radio once, at its address, from the record that owns it.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,26 @@
          0,
          {{0, 16}, {16, 32}}},
         {"overlap_of_a_full_block", {{0, 128}, {124, 36}}, 128, 128, 0, {{0, 124}, {124, 36}}},
+        {"overlap_after_contiguous_records",
+         {{0, 32}, {32, 32}, {48, 32}},
+         256,
+         256,
+         0,
+         {{0, 48}, {48, 32}}},
+        {"overlap_in_a_later_block",
+         {{0, 128}, {128, 32}, {144, 32}},
+         128,
+         128,
+         0,
+         {{0, 128}, {128, 16}, {144, 32}}},
+        {"two_overlaps_in_a_row",
+         {{0, 32}, {16, 32}, {32, 32}},
+         256,
+         256,
+         0,
+         {{0, 16}, {16, 16}, {32, 32}}},
+        // The cut counts from the block's start, which the fill byte moves to offset 0.
+        {"overlap_behind_a_fill_byte", {{1, 31}, {16, 32}}, 256, 256, 0, {{0, 16}, {16, 32}}},
         {"record_before_the_block_is_refused", {{64, 32}, {0, 32}}, 256, 256, 1, {}},
         {"duplicate_record_is_refused", {{0, 32}, {0, 32}}, 256, 256, 1, {}},
         {"record_inside_an_earlier_block_is_refused",
@@ -140,28 +160,63 @@
     };
 }
 
-// Each record's bytes come from Pattern at its own absolute address, so overlapping records carry
-// equal bytes at shared addresses. The overlap cases are therefore told apart by the block shapes
-// and the sent-once check.
+// Each record's bytes come from Pattern at its own absolute address, with the record's index XORed
+// into every byte. Overlapping records therefore differ at every shared address, and a byte taken
+// from the wrong one shows.
 RecordList MakeRecords(const std::vector<Run>& runs) {
     RecordList records;
-    for (const Run& run : runs) {
-        records.push_back(test::MakeRecord(
-            kBase + run.offset,
-            test::Pattern(kBase + run.offset, static_cast<std::size_t>(run.count))));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::uint32_t address = kBase + runs[i].offset;
+        auto bytes = test::Pattern(address, static_cast<std::size_t>(runs[i].count));
+        for (std::uint8_t& byte : bytes) {
+            byte = static_cast<std::uint8_t>(byte ^ i);
+        }
+        records.push_back(test::MakeRecord(address, bytes));
     }
     return records;
 }
+
+const std::string kLineEnd = "\r\n";
+
+// The records' characters in one text, each record followed by its checksum and a line end, so
+// that reading past a record's data meets other characters.
+std::string TextOf(const RecordList& records) {
+    std::string text;
+    for (const HexRecord& record : records) {
+        text.append(record.hexText.data(), static_cast<std::size_t>(record.count) * 2);
+        text.append(record.checksumText.data(), record.checksumText.size());
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// Views of the records inside text, which TextOf wrote from them and which must outlive the views.
+RecordViewList ViewsInto(const std::string& text, const RecordList& records) {
+    RecordViewList views;
+    const char* hex = text.data();
+    for (const HexRecord& record : records) {
+        const char* checksum = hex + record.count * 2;
+        views.push_back({record.count, record.address, hex, checksum});
+        hex = checksum + record.checksumText.size() + kLineEnd.size();
+    }
+    return views;
+}
+
+// The byte expected at an address and the index of the record it must come from.
+struct OwnedByte {
+    std::size_t record;
+    std::uint8_t byte;
+};
 
 // Every byte the records carry must appear once, at its address, the later record winning
 // where they overlap; every other byte of a block is fill.
 void ExpectEveryByteOnceAtItsAddress(const RecordList& records, const RecordList& blocks) {
-    // A later record overwrites earlier entries, so each address holds the later record's byte.
-    std::map<std::uint32_t, std::uint8_t> expected;
-    for (const HexRecord& record : records) {
-        const auto bytes = test::DataOf(record);
+    // A later record overwrites earlier entries, so each address belongs to the later record.
+    std::map<std::uint32_t, OwnedByte> expected;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto bytes = test::DataOf(records[i]);
         for (std::size_t k = 0; k < bytes.size(); ++k) {
-            expected[record.address + static_cast<std::uint32_t>(k)] = bytes[k];
+            expected[records[i].address + static_cast<std::uint32_t>(k)] = {i, bytes[k]};
         }
     }
     std::map<std::uint32_t, std::uint8_t> sent;
@@ -175,38 +230,60 @@
             // emplace fails for an address already sent, which catches a byte sent by two blocks.
             EXPECT_TRUE(sent.emplace(address, bytes[k]).second) << "sent twice: " << address;
             const auto it = expected.find(address);
-            // Addresses that no record carries must hold the 0xFF fill.
-            EXPECT_EQ(bytes[k], it == expected.end() ? 0xFF : it->second) << "at " << address;
+            if (it == expected.end()) {
+                // Addresses that no record carries must hold the 0xFF fill.
+                EXPECT_EQ(bytes[k], 0xFF) << "fill at " << address;
+            } else {
+                EXPECT_EQ(bytes[k], it->second.byte)
+                    << "at " << address << ", owned by record " << it->second.record;
+            }
         }
     }
     // Every record byte must have gone out in some block.
-    for (const auto& [address, byte] : expected) {
-        EXPECT_TRUE(sent.count(address)) << "never sent: " << address;
+    for (const auto& [address, owned] : expected) {
+        EXPECT_TRUE(sent.count(address))
+            << "never sent: " << address << " of record " << owned.record;
     }
 }
 
 class BuilderTable : public ::testing::TestWithParam<BuilderCase> {};
 
-TEST_P(BuilderTable, BlocksAndBytes) {
-    const BuilderCase& c = GetParam();
-    const RecordList records = MakeRecords(c.records);
+// The blocks' shapes, relative to kBase to match the table.
+std::vector<BlockShape> ShapesOf(const RecordList& blocks) {
+    std::vector<BlockShape> shapes;
+    for (const HexRecord& block : blocks) {
+        shapes.push_back({block.address - kBase, block.count});
+    }
+    return shapes;
+}
+
+// Builds from source, which holds records either as they are or as views, and checks the outcome
+// against the case.
+template <typename Source>
+void ExpectCase(const BuilderCase& c, const RecordList& records, const Source& source) {
     RecordList blocks;
     LoadFailure failure;
     // A mismatched return prints the builder's reason.
-    ASSERT_EQ(BuildTransferBlocks(records, blocks, c.fullSize, c.capacity, &failure), c.result)
+    ASSERT_EQ(BuildTransferBlocks(source, blocks, c.fullSize, c.capacity, &failure), c.result)
         << failure.reason;
     if (c.result != 0) {
         // A refusal must come with a reason.
         EXPECT_FALSE(failure.reason.empty());
         return;
     }
-    std::vector<BlockShape> shapes;
-    for (const HexRecord& block : blocks) {
-        // Shapes are stored relative to kBase to match the table.
-        shapes.push_back({block.address - kBase, block.count});
-    }
-    EXPECT_EQ(shapes, c.blocks);
+    EXPECT_EQ(ShapesOf(blocks), c.blocks);
     ExpectEveryByteOnceAtItsAddress(records, blocks);
+}
+
+TEST_P(BuilderTable, BlocksAndBytes) {
+    const RecordList records = MakeRecords(GetParam().records);
+    ExpectCase(GetParam(), records, records);
+}
+
+TEST_P(BuilderTable, BlocksAndBytesFromViews) {
+    const RecordList records = MakeRecords(GetParam().records);
+    const std::string text = TextOf(records);
+    ExpectCase(GetParam(), records, ViewsInto(text, records));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, BuilderTable, ::testing::ValuesIn(BuilderCases()),
@@ -226,6 +303,30 @@
     ASSERT_EQ(BuildTransferBlocks(records, blocks, 256, 256), 0);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(std::string(blocks[0].hexText.data(), 8), "FF123456");
+}
+
+TEST(TransferBlocks, OverlapSendsTheLaterRecordsCharacters) {
+    // Written out without the pattern helpers: the four shared bytes must read 22, not 11.
+    const RecordList records = {
+        test::MakeRecord(kBase, std::vector<std::uint8_t>(8, 0x11)),
+        test::MakeRecord(kBase + 4, std::vector<std::uint8_t>(8, 0x22))};
+    RecordList blocks;
+    ASSERT_EQ(BuildTransferBlocks(records, blocks, 256, 256), 0);
+    ASSERT_EQ(ShapesOf(blocks), (std::vector<BlockShape>{{0, 4}, {4, 8}}));
+    EXPECT_EQ(std::string(blocks[0].hexText.data(), 8), "11111111");
+    EXPECT_EQ(std::string(blocks[1].hexText.data(), 16), "2222222222222222");
+}
+
+TEST(TransferBlocks, OverlapCutsTheBlockWhereTheLaterRecordStarts) {
+    // Multiples of four only, so that the cut block needs no alignment.
+    for (std::uint32_t offset = 4; offset < 32; offset += 4) {
+        SCOPED_TRACE(offset);
+        const BuilderCase c{"overlap", {{0, 32}, {offset, 32}},
+                            256,       256,
+                            0,         {{0, static_cast<int>(offset)}, {offset, 32}}};
+        const RecordList records = MakeRecords(c.records);
+        ExpectCase(c, records, records);
+    }
 }
 
 TEST(TransferBlocks, KeepsTheCharactersAsWritten) {
